The PCAN port tests count frames and compare identifiers, but none of them looks at the data bytes. A port that sent the wrong eight bytes of ten, or delivered frames with mixed-up data, would pass. The tests should pin the bytes of frames sent and received. This covers a write cut to eight bytes, frames from empty to full between two open ports, and an empty frame in the middle of a burst. It also covers the frames that survive an overflow and the steady 4000-a-second traffic. Existing checks must stay as strict as they are.

The tests around writing and reading check how many frames there are and which identifiers they carry, and they stop there. In the ten-byte stream test, the frame the adapter took is compared by `length` and `id` only. The overflow test drains the port and counts. The steady-traffic test keeps `ids` and discards the `data` buffer it has just read into. A CAN port exists to carry data bytes, so this is the most important property left unpinned.

The ten-byte write shows the gap with concrete values. `writeByteStream("0123456789", 10, 0x321)` must answer 8, and the recorded frame must have length 8 and identifier 0x321. A port that sent `23456789` would satisfy all of that. With a comparison against `01234567`, that port fails and the right one passes, because a write that reports eight bytes sent and two left over means the first eight.

The steady-traffic test is the odder case, because its name already says the frames arrive whole. The feeder puts each frame's number into four data bytes as well as into the identifier, yet the reader looks only at the identifier. If the port paired identifier 258 with the bytes of frame 257, the present loop would push 258 and be content. Comparing the data with the bytes of the identifier catches that pairing, and the sending side already supplies everything the check needs.

The overflow test sends 1500 copies of one frame, identifier 0x10 with the byte `x`. Since the copies are identical, the drain can only count them, so a frame delivered twice in place of another goes unnoticed. Numbering the frames, in the identifier and in the data alike, makes each one recognisable. The drain can then return the numbers it read instead of a count, and check each frame's data on the way.

I have to be careful about what I expect after the first burst. The warning says that 500 frames were lost because the receive pool was full, but it does not say which 500. Dropping the newest and overwriting the oldest would both fit that text. So I keep the count of 1000 and ask only that the numbers rise strictly, which holds under either policy and still rules out duplicates and reordering.

The second burst allows more. The stand-in adapter documents that frames beyond the queue's room are lost, so with a capacity of 100 and 150 frames injected, the ones that stay are numbers 0 to 99. The port was drained before, so nothing older is in the way. The present check accepts any 100 frames, while the new one wants exactly those numbers in that order.

Strengthening existing cases does not cover everything. I also want two ports open at once, one writing and one reading, because that exercises the path from `writeRawData` to `readRawData` as a user of two channels sees it. The stand-in passes a frame written on one initialised channel to every other initialised one, so `USBBUS1` and `USBBUS2` are enough.

For that case I walk through the lengths from 0 to 8 over a fixed byte string that contains zeros, 0xff, 0x80 and line-end characters. Zeros matter because code that treats the data as C text would stop at the first one, and here the very first byte is zero. With length 3 the receiver must give the bytes 00 ff 7f under identifier 0x103. Each length gets its own identifier, so a stale frame cannot pass for the expected one.

The empty frame deserves a case of its own. The port's contract says that a count of 0 is a valid frame with its identifier set, and that only a negative count means nothing is waiting. A reader or a port that confuses the two would lose everything behind an empty frame. I therefore inject one burst with empty frames between filled ones and expect every frame in order, then a negative count at the end.

The refusal test already finishes with two accepted writes, `abc` and an empty frame, and only counts them. Looking at both recorded frames is cheap there. It also shows that what reached the adapter after the refusals has the identifier and bytes just written, though it cannot rule out a leftover from an attempt the adapter had rejected, since those attempts carried the same identifier and bytes. The count becomes an `ASSERT_EQ`, since the lines after it read those two entries.

Reading a frame takes a buffer, an identifier and a count, and several tests would now repeat that. I put it into a small helper that returns the three together, with a second helper that waits for the next frame through `waitFor`. The waiting is needed because received frames arrive through the port's own thread, so a read directly after a write may come too early. `waitFor` returns as soon as the frame is there, so no fixed delay enters the tests.

Another way would be to compare whole `PcanStandInMessage` structures. I decide against it because the port does not hand out such a structure, and because bytes past `length` have no defined meaning. Building a `QByteArray` of exactly `length` bytes from the recorded frame compares only what is promised. It also checks the length implicitly, since arrays of different sizes are unequal.

I leave some things out deliberately. I make no claim about the message type chosen for large identifiers, or about reading into a buffer shorter than the frame, because I would first have to check how the port treats them. The new tests use small identifiers and always pass an eight-byte buffer, so they rest on the documented contract alone.

The comparison in the `readyRead` handler runs in a slot whose context object lives on the test's thread, so a failed check is reported there and not from the feeder thread. It adds one small comparison per frame, which should not disturb the feeder, since that waits whenever the reader falls 500 frames behind. The summary at the top of the file lists what the tests cover, so it should mention frame data as well.

@@ -1,10 +1,10 @@
 // The PCAN plug-in as the workbench loads it, on the stand-in adapter
 // library: its kinds, metadata and resources, the port's property rows with
 // their bad input, opens that fail and say why, writes that the adapter
-// takes only in part or refuses, errors that reach the port on the GUI
-// thread, frames lost and bus states told in the log (and steady traffic
-// that loses and tells nothing), and receive threads that go with their
-// ports.
+// takes only in part or refuses, frame data that goes out and comes in
+// unchanged, errors that reach the port on the GUI thread, frames lost and
+// bus states told in the log (and steady traffic that loses and tells
+// nothing), and receive threads that go with their ports.
 #include "PcanFixture.h"
 
 #include "KavrioProperty.h"
@@ -24,6 +24,51 @@
 #include <thread>
 
 using PcanPort = PcanFixture;
+
+namespace {
+
+// One frame as the port hands it out; a negative length when none waited.
+struct ReadFrame
+{
+    int length = -1;
+    unsigned int id = 0;
+    QByteArray data;
+};
+
+ReadFrame readFrame(Plugin_Com_Port* port)
+{
+    ReadFrame frame;
+    char data[8] = {};
+    frame.length = port->readRawData(data, 8, &frame.id);
+    if (frame.length > 0)
+        frame.data = QByteArray(data, frame.length);
+    return frame;
+}
+
+// The next frame, waited for; a negative length when none came.
+ReadFrame awaitFrame(Plugin_Com_Port* port)
+{
+    ReadFrame frame;
+    PcanFixture::waitFor([&] {
+        frame = readFrame(port);
+        return frame.length >= 0;
+    });
+    return frame;
+}
+
+// The data bytes of a frame on the adapter's side, as many as its length says.
+QByteArray dataOf(const PcanStandInMessage& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data), frame.length);
+}
+
+// A frame's number as four data bytes, so that each frame can be told apart.
+QByteArray numberBytes(std::uint32_t number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), 4);
+}
+
+} // namespace
 
 TEST_F(PcanPort, PluginMakesThePeakCanKindOnly)
 {
@@ -218,6 +263,7 @@
     ASSERT_TRUE(PcanStandIn_Written(usbBus1, 0, &written));
     EXPECT_EQ(written.length, 8);
     EXPECT_EQ(written.id, 0x321u);
+    EXPECT_EQ(dataOf(written), QByteArray("01234567"));
     // The family without identifiers does nothing.
     EXPECT_EQ(port->writeRawData("ab", 2), 0);
     EXPECT_EQ(port->writeByteStream("ab", 2), 0);
@@ -244,7 +290,57 @@
     EXPECT_EQ(PcanStandIn_WrittenCount(usbBus1), 0);
     EXPECT_EQ(port->writeRawData("abc", 3, 0x10), 3);
     EXPECT_EQ(port->writeRawData(nullptr, 0, 0x11), 0);
-    EXPECT_EQ(PcanStandIn_WrittenCount(usbBus1), 2);
+    ASSERT_EQ(PcanStandIn_WrittenCount(usbBus1), 2);
+    PcanStandInMessage written;
+    ASSERT_TRUE(PcanStandIn_Written(usbBus1, 0, &written));
+    EXPECT_EQ(written.id, 0x10u);
+    EXPECT_EQ(dataOf(written), QByteArray("abc"));
+    ASSERT_TRUE(PcanStandIn_Written(usbBus1, 1, &written));
+    EXPECT_EQ(written.id, 0x11u);
+    EXPECT_EQ(written.length, 0);
+}
+
+// A frame sent by one port reaches a port on another channel with its
+// identifier and its bytes, from the empty frame to the full one; zero bytes
+// and bytes above 0x7f are data like any other.
+TEST_F(PcanPort, SentFramesReachTheOtherPortUnchanged)
+{
+    Plugin_Com_Port* sender = openPort(QStringLiteral("USBBUS1"));
+    ASSERT_NE(sender, nullptr);
+    Plugin_Com_Port* receiver = openPort(QStringLiteral("USBBUS2"));
+    ASSERT_NE(receiver, nullptr);
+    const QByteArray bytes("\x00\xff\x7f\x80\x00\x0a\x0d\x01", 8);
+    for (int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const unsigned int id = 0x100u + unsigned(length);
+        ASSERT_EQ(sender->writeRawData(bytes.constData(), length, id), length);
+        const ReadFrame frame = awaitFrame(receiver);
+        ASSERT_EQ(frame.length, length);
+        EXPECT_EQ(frame.id, id);
+        EXPECT_EQ(frame.data, bytes.left(length));
+    }
+    EXPECT_LT(readFrame(receiver).length, 0);
+}
+
+// An empty frame counts 0 and brings its identifier; only a negative count
+// says that nothing waits, so the frames behind an empty one are read too.
+TEST_F(PcanPort, EmptyFramesDoNotEndABurst)
+{
+    Plugin_Com_Port* port = openPort(QStringLiteral("USBBUS1"));
+    ASSERT_NE(port, nullptr);
+    const std::vector<PcanStandInMessage> burst{
+        message(0x20, QByteArray("first")), message(0x21, QByteArray()),        message(0x22, QByteArray("12345678")),
+        message(0x23, QByteArray()),        message(0x24, QByteArray(1, '\0')),
+    };
+    ASSERT_TRUE(PcanStandIn_Inject(usbBus1, burst.data(), int(burst.size())));
+    for (const PcanStandInMessage& sent : burst) {
+        SCOPED_TRACE(sent.id);
+        const ReadFrame frame = awaitFrame(port);
+        ASSERT_EQ(frame.length, int(sent.length));
+        EXPECT_EQ(frame.id, sent.id);
+        EXPECT_EQ(frame.data, dataOf(sent));
+    }
+    EXPECT_LT(readFrame(port).length, 0);
 }
 
 TEST_F(PcanPort, ReceiveObjectErrorsReachThePortOnTheGuiThread)
@@ -270,20 +366,26 @@
     Plugin_Com_Port* port = openPort(QStringLiteral("USBBUS1"));
     ASSERT_NE(port, nullptr);
     log->clear();
+    // The numbers of the frames waiting; each frame has its own as data too.
     auto drain = [port] {
-        int frames = 0;
-        char data[8];
-        unsigned int id = 0;
-        while (port->readRawData(data, 8, &id) >= 0)
-            ++frames;
-        return frames;
+        std::vector<unsigned int> numbers;
+        for (ReadFrame frame = readFrame(port); frame.length >= 0; frame = readFrame(port)) {
+            EXPECT_EQ(frame.data, numberBytes(frame.id));
+            numbers.push_back(frame.id);
+        }
+        return numbers;
     };
-    const std::vector<PcanStandInMessage> flood(1500, message(0x10, QByteArray("x")));
+    std::vector<PcanStandInMessage> flood;
+    for (std::uint32_t number = 0; number < 1500; ++number)
+        flood.push_back(message(number, numberBytes(number)));
     ASSERT_TRUE(PcanStandIn_Inject(usbBus1, flood.data(), 1500));
     const QString poolLine = QStringLiteral("PCom_Pcan_Port(USBBUS1): 500 received frames lost (receive pool full)");
     ASSERT_TRUE(waitFor([&] { return !log->texts().isEmpty(); }));
     EXPECT_EQ(log->texts(QvLog_Interface::Type_warning), QStringList(poolLine));
-    EXPECT_EQ(drain(), 1000);
+    // Whichever frames the pool kept, they come in order and once each.
+    const std::vector<unsigned int> pooled = drain();
+    EXPECT_EQ(pooled.size(), size_t(1000));
+    EXPECT_TRUE(std::adjacent_find(pooled.begin(), pooled.end(), std::greater_equal<unsigned int>()) == pooled.end());
 
     PcanStandIn_SetQueueCapacity(usbBus1, 100);
     ASSERT_TRUE(PcanStandIn_Inject(usbBus1, flood.data(), 150));
@@ -291,7 +393,11 @@
     ASSERT_TRUE(waitFor([&] { return log->texts().size() == 2; }));
     const QString queueLine = QStringLiteral("PCom_Pcan_Port(USBBUS1): frames lost in the adapter's receive queue");
     EXPECT_EQ(log->texts(QvLog_Interface::Type_warning), QStringList({poolLine, queueLine}));
-    EXPECT_EQ(drain(), 100);
+    // The adapter's queue keeps the frames that came first.
+    const std::vector<unsigned int> queued = drain();
+    ASSERT_EQ(queued.size(), size_t(100));
+    for (std::uint32_t number = 0; number < 100; ++number)
+        EXPECT_EQ(queued[number], number);
 }
 
 // Bus off is logged once however long it lasts, and so is its end.
@@ -337,10 +443,10 @@
     std::atomic<bool> stop{false};
     QObject context;
     QObject::connect(port, &Plugin_Com_Port::readyRead, &context, [&] {
-        char data[8];
-        unsigned int id = 0;
-        while (port->readRawData(data, 8, &id) >= 0)
-            ids.push_back(id);
+        for (ReadFrame frame = readFrame(port); frame.length >= 0; frame = readFrame(port)) {
+            EXPECT_EQ(frame.data, numberBytes(frame.id));
+            ids.push_back(frame.id);
+        }
         read = std::uint32_t(ids.size());
     });
     std::thread feeder([&read, &stop] {
@@ -354,7 +460,7 @@
             PcanStandInMessage frames[framesPerMs];
             for (std::uint32_t offset = 0; offset < framesPerMs; ++offset) {
                 const std::uint32_t number = index + offset;
-                frames[offset] = message(number, QByteArray(reinterpret_cast<const char*>(&number), 4));
+                frames[offset] = message(number, numberBytes(number));
             }
             PcanStandIn_Inject(usbBus1, frames, int(framesPerMs));
             next += milliseconds(1);
